The process service tests say nothing about RunProgramAndWait, which runs a program directly and waits while the terminal stays as it is. Pin down its documented behaviour: arguments passed unchanged, PATH lookup, exit and signal statuses, failure to start, and no terminal hand-over.

The opening comment lists what this suite covers: the command interpreter, command lines and the interactive shell with the terminal handed over, and companion programs started in place of this one. RunProgramAndWait belongs to neither group. It waits for its program as the shell functions do, but it takes a list of arguments and leaves the terminal alone. A change that routed it through the interpreter, or that suspended the terminal around it, would get past the checks this comment describes.

I want one fixture test that exercises the contract declared for the function. The fixture's recording terminal already shows whether a hand-over took place: the interactive shell test just above expects suspend and resume, while here the list of calls has to stay empty after every run, including the one that fails to start. Scripts are enough as programs, because they can write down what they received and choose how they end.

The arguments are picked to expose an interpreter in between. For "./report" with "two words", "$HOME" and an empty string, the suite expects nothing today. The new test expects status 6 and a file holding the count 3, followed by [two words], [$HOME] and []. A joined command line would split the first argument, expand the second and lose the third. For the PATH lookup, "on-path" exists only in the bin directory and PATH names only that directory, so status 7 means that the lookup found it. The scripts use only shell built-ins, and WriteScript gives them /bin/sh as an absolute interpreter path, so the narrow PATH does not disturb them.

A script that sends itself SIGTERM must give 143, which is 128 + 15. Its trailing exit 0 would show up as 0 if the signal did not end it. For a missing program I check only that a Failure is raised. The number is probably 53, as for a missing companion, but the declaration promises no particular number, so the test should not fix one. The opening comment has to name this third group as well.

@@ -1,5 +1,6 @@
 // Other programs: the command interpreter, command lines and the interactive shell run with the terminal
-// handed over, and companion programs started in place of this one.
+// handed over, programs run and waited for with the terminal left as it is, and companion programs started in
+// place of this one.
 #include "services/Processes.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
   EXPECT_EQ(RunInteractiveShell(), 5);
   EXPECT_EQ(ReadFile("shell.out"), "started with 0 arguments\n");
   EXPECT_EQ(terminal.calls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(ProcessesTest, ProgramRunAndWaitedForLeavesTheTerminalAsItIs) {
+  // No interpreter stands between, so a space, a $ and an empty argument arrive as they are.
+  WriteScript("report", "echo \"$#\" > report.out\nfor a in \"$@\"; do echo \"[$a]\" >> report.out; done\nexit 6\n");
+  EXPECT_EQ(RunProgramAndWait({"./report", "two words", "$HOME", ""}), 6);
+  EXPECT_EQ(ReadFile("report.out"), "3\n[two words]\n[$HOME]\n[]\n");
+  fs::create_directory("bin");
+  WriteScript("bin/on-path", "exit 7\n");
+  {
+    // The program is in bin alone, so only the search on PATH can find it.
+    ScopedEnvironment path("PATH", (fs::current_path() / "bin").string());
+    EXPECT_EQ(RunProgramAndWait({"on-path"}), 7);
+  }
+  // Ended by SIGTERM: 128 + 15.
+  WriteScript("killed", "kill -TERM $$\nexit 0\n");
+  EXPECT_EQ(RunProgramAndWait({"./killed"}), 143);
+  EXPECT_THROW(RunProgramAndWait({"./missing"}), Failure);
+  EXPECT_TRUE(terminal.calls.empty());
 }
 
 TEST_F(ProcessesTest, MissingOrNotExecutableCompanionIsFailure53BeforeTheTerminalIsTouched) {
